The bot tests check the run report for a run without a bot, where the only level change is a clear. A run with a bot is what the report is for, yet nothing compares its figures with what the bot did. The merge and defeat scenarios should also check that the report agrees with the bot's counters and the player's merge record. A defeat should count on the level where it happened, and a return to a lower level should not count as a clear. The written file should also be checked, because that file is what people read after a run.

The level ledger test builds a RunRecorder, moves coins, damages the wall, starts the next level and then reads `recorder.Report(nullptr)`. It is thorough about coins and the wall, but it passes a null bot, so everything in the report that comes from a bot stays at its default. The test ends with `now.coinsGained` and `now.coinsHeld`, without looking at the run's own totals for cleared levels, current level or coins.

The scenarios where a bot really plays look at the other half only. The merge test checks `bot->Stats().mergeDrags` and the SOLDIER_MERGE record, and the defeat test checks `continues`, `restarts` and the jewels spent. If the recorder attributed a defeat to the wrong level, or lost the merges, both tests would still pass. That is the gap I want to close.

The smallest useful step is to put a recorder into those two scenarios instead of building parallel ones. They already produce merges, a defeat answered with a continue and a defeat answered with a restart, so the report only has to be read at the end. The existing expectations stay as they are, and the report checks come after them.

The recorder has to be constructed before the bot, because it measures the frame from its start and the bot works in the input phase. After `Bot::Attach`, the test calls `recorder.Follow(bot.get())`, which is what makes the level records count defeats, continues and stalls. Declaring the recorder first also means that the bot is destroyed first. No frame runs between the two destructors, so the recorder probably never touches the dead bot.

I do not add an extra `Step()` between the recorder and the bot in the merge test. Merging involves luck, as the comment there says, and another frame could shift the engine's random sequence. It is not needed either: the recorder takes its starting merge count in the first frame it observes, and a drag spans several frames, so no merge can finish before that count is taken.

Three tests need the same comparison between report and bot, so it belongs in the fixture as `ExpectReportOfBot`. It compares the main counters in `report.bot` with the bot's `BotStats`, then sums `defeats`, `continues` and `stalls` over `report.levels` and expects the same totals. The sum is the valuable part, because it holds for one level or several and catches both a lost defeat and one counted twice.

RunReport also has top-level `defeats` and `continues` fields. Their declarations do not say where the numbers come from, while `report.bot` and the level records are clearly described as the bot's figures. I therefore compare those two and leave the top-level pair out of the helper, so that it does not assert something I only infer.

In the merge scenario, four soldiers of grade 1 and one of grade 3 stand on the board. Today the test requires the merge record to grow by at least 3 and stops there. With the new lines, if the record grew by exactly 3, `report.merges` must be 3 and the single level record must have `soldiersMerged` equal to 3. I compare against the actual growth rather than a fixed 3. `topSoldierGrade` must be at least 3, since the grade 3 soldier is there from the start.

The defeat scenario runs two cases. With `continueChance` 1.0 the bot reports one continue and no restart, and with 0.0 it reports no continue and one restart. The new lines expect one level record in both cases, with `defeats` equal to 1, `continues` equal to `c.continues` and `cleared` false. The restart case matters most here, because a level restarted after a defeat should remain one record. A fresh recorder per case keeps the first bot's counters out of the second case.

One level cannot show that counters are split between levels. A separate test therefore lets the bot continue after a defeat, then starts the next level and steps once. The first record must hold one defeat and one continue and be cleared, and the second must hold zero of each. If the recorder copied the bot's running totals into every record, the second would show 1 and the test would fail. The extra `Step()` before the level change is needed, because the bot counts the continue only when it sees the popup gone.

A return to a lower level is the other transition worth pinning. I use `StartNextLevel` and then `StartNewLevel(level)`, because a real loss on a boss level would need a different schedule and much more setup. Starting at level 1, the records must read 1, 2, 1, and only the first is cleared. Coins of 11, 5 and 3 are added on the three visits, so the third record must show 3 and not 14, which would mean that the two visits to level 1 were merged. `levelsCleared` stays at 1 for the whole run.

The ledger test gets three run totals next to its level records. After one `StartNextLevel`, `levelsCleared` must be 1, `report.level` must be `level + 1`, and `report.coins` must equal `dm->Coin()`. These facts already follow from what that test does, so it needs no further setup.

For the file, `Write` goes to a path under `::testing::TempDir()`, and the test reads the text back and removes it. I check that the trimmed text starts with `{` and ends with `}`, and that a few quoted keys occur, including the GAME_MONSTER source under the level's coins. Apart from `bot`, the chosen keys all belong to values that are not at their defaults in this run, so the check on those keys does not depend on how the writer treats empty values. I do not compare the whole text, since spacing and frame times are not something a test should fix. Reading it back needs `<filesystem>`, `<fstream>` and `<sstream>`.

I leave the failure path of `Write` alone. A missing folder might be created by the writer, and a failure is logged, so such a check would rest on details that still have to be confirmed. Frame times are left out for a similar reason: they come from a steady clock and vary between machines. What remains depends on the game state and the bot's counters, which these tests control.

@@ -3,7 +3,11 @@
 // figures it keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "bot/Bot.h"
@@ -72,6 +76,26 @@
         manager->StartGame();
         Step();
     }
+    /// The report carries the bot's own counters, and the defeats, continues and stalls of its
+    /// levels add up to them. For a bot the recorder has followed since it was attached.
+    static void ExpectReportOfBot(const RunReport& report, const BotStats& stats) {
+        EXPECT_EQ(report.bot.taps, stats.taps);
+        EXPECT_EQ(report.bot.drags, stats.drags);
+        EXPECT_EQ(report.bot.mergeDrags, stats.mergeDrags);
+        EXPECT_EQ(report.bot.popupsAnswered, stats.popupsAnswered);
+        EXPECT_EQ(report.bot.defeats, stats.defeats);
+        EXPECT_EQ(report.bot.continues, stats.continues);
+        EXPECT_EQ(report.bot.restarts, stats.restarts);
+        int64_t defeats = 0, continues = 0, stalls = 0;
+        for (const LevelRecord& l : report.levels) {
+            defeats += l.defeats;
+            continues += l.continues;
+            stalls += l.stalls;
+        }
+        EXPECT_EQ(defeats, stats.defeats);
+        EXPECT_EQ(continues, stats.continues);
+        EXPECT_EQ(stalls, stats.stalls);
+    }
     int SoldiersOfGrade(int grade) const {
         int n = 0;
         for (const auto& t : manager->SoldiersTiles()) {
@@ -102,12 +126,24 @@
     EXPECT_EQ(seenOnes, 4);
 
     const int mergesBefore = dm->GetRecord(RecordType::SOLDIER_MERGE)->cur;
-    auto bot = Bot::Attach(engine(), {.seed = 3, .errandEverySeconds = 1e9});
+    RunRecorder recorder(engine());
+    auto bot = Bot::Attach(engine(), {.seed = 3, .errandEverySeconds = 1e9});
+    recorder.Follow(bot.get());
     ASSERT_TRUE(StepUntil([&] { return SoldiersOfGrade(1) == 0 && SoldiersOfGrade(2) == 0; }, 20.0));
     // 1+1, 1+1, then 2+2 (the 3 alone, or the merge luck may have made a grade higher).
     EXPECT_GE(bot->Stats().mergeDrags, 3);
     EXPECT_GE(dm->GetRecord(RecordType::SOLDIER_MERGE)->cur - mergesBefore, 3);
     EXPECT_GE(SoldiersOfGrade(3) + SoldiersOfGrade(4), 1);
+
+    // The report tells the same story, for the run and for its one level.
+    const int merged = dm->GetRecord(RecordType::SOLDIER_MERGE)->cur - mergesBefore;
+    const RunReport report = recorder.Report(bot.get());
+    ExpectReportOfBot(report, bot->Stats());
+    EXPECT_EQ(report.merges, merged);
+    ASSERT_EQ(report.levels.size(), 1u);
+    EXPECT_EQ(report.levels[0].soldiersMerged, merged);
+    EXPECT_GE(report.levels[0].topSoldierGrade, 3);
+    EXPECT_FALSE(report.levels[0].cleared);
 }
 
 TEST_F(BotOnTheBoard, MakesOneHeroFromTopSoldiersThenKeepsThemUntilTheBoardIsFull) {
@@ -187,6 +223,62 @@
     EXPECT_FALSE(now.cleared);
     EXPECT_EQ(now.coinsGained, (std::map<std::string, int64_t>{{"GAME_CLEAR", 7}}));
     EXPECT_EQ(now.coinsHeld, dm->Coin());
+    EXPECT_EQ(report.levelsCleared, 1);
+    EXPECT_EQ(report.level, level + 1);
+    EXPECT_EQ(report.coins, dm->Coin());
+}
+
+TEST_F(BotOnTheBoard, GoingBackToALowerLevelStartsANewRecordAndIsNoClear) {
+    RunRecorder recorder(engine());
+    Step();
+    const int level = dm->UserData().elv;
+    dm->AddCoin(11, CurrencyLocation::GAME_MONSTER);
+    manager->StartNextLevel();
+    Step();
+    dm->AddCoin(5, CurrencyLocation::GAME_MONSTER);
+    manager->StartNewLevel(level);
+    Step();
+    dm->AddCoin(3, CurrencyLocation::GAME_MONSTER);
+
+    const RunReport report = recorder.Report(nullptr);
+    ASSERT_EQ(report.levels.size(), 3u);
+    struct Case {
+        int level;
+        bool cleared;
+        int64_t coins;
+    } cases[] = {{level, true, 11}, {level + 1, false, 5}, {level, false, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.levels[i].level, cases[i].level);
+        EXPECT_EQ(report.levels[i].cleared, cases[i].cleared);
+        EXPECT_EQ(report.levels[i].coinsGained, (std::map<std::string, int64_t>{{"GAME_MONSTER", cases[i].coins}}));
+    }
+    EXPECT_EQ(report.levelsCleared, 1);
+    EXPECT_EQ(report.level, level);
+}
+
+TEST_F(BotOnTheBoard, WritesTheReportAsOneJsonObject) {
+    RunRecorder recorder(engine());
+    auto bot = Bot::Attach(engine(), {.seed = 3, .policy = BotPolicy::Idle, .errandEverySeconds = 1e9});
+    recorder.Follow(bot.get());
+    Step();
+    dm->AddCoin(150, CurrencyLocation::GAME_MONSTER);
+    Step();
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "BotTestRunReport.json";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(recorder.Write(path, bot.get()));
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    const std::string json = text.str();
+    const size_t first = json.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(json[first], '{');
+    EXPECT_EQ(json[json.find_last_not_of(" \t\r\n")], '}');
+    for (const char* key : {"frames", "level", "bot", "levels", "coinsGained", "GAME_MONSTER"}) {
+        EXPECT_NE(json.find('"' + std::string(key) + '"'), std::string::npos) << key;
+    }
 }
 
 TEST_F(BotOnTheBoard, AnswersAQuestionWithTheRightHandButtonByTapping) {
@@ -239,7 +331,9 @@
         dm->UserData().contCnt = 1;
         dm->AddJewel(500, CurrencyLocation::NONE);
         const int64_t jewels = dm->Jewel();
+        RunRecorder recorder(engine());
         auto bot = Bot::Attach(engine(), {.seed = 3, .continueChance = c.continueChance, .errandEverySeconds = 1e9});
+        recorder.Follow(bot.get());
         manager->PostFenceDestroyed(manager->Fence());
         ASSERT_TRUE(manager->IsGameOver());
         // The defeat popup opens a second later and closes on the bot's answer.
@@ -250,7 +344,42 @@
         EXPECT_EQ(bot->Stats().continues, c.continues);
         EXPECT_EQ(bot->Stats().restarts, c.restarts);
         EXPECT_EQ(jewels - dm->Jewel(), c.jewelsSpent);
-    }
+        // Continued or restarted, the level stays one record with its defeat counted.
+        const RunReport report = recorder.Report(bot.get());
+        ExpectReportOfBot(report, bot->Stats());
+        ASSERT_EQ(report.levels.size(), 1u);
+        EXPECT_EQ(report.levels[0].defeats, 1);
+        EXPECT_EQ(report.levels[0].continues, c.continues);
+        EXPECT_FALSE(report.levels[0].cleared);
+    }
+}
+
+TEST_F(BotOnTheBoard, ADefeatIsCountedOnTheLevelItHappenedOn) {
+    RegisterBattlePopupComponents();
+    WireBattlePopupHooks();
+    dm->UserData().contCnt = 1;
+    dm->AddJewel(500, CurrencyLocation::NONE);
+    const int level = dm->UserData().elv;
+    RunRecorder recorder(engine());
+    auto bot = Bot::Attach(engine(), {.seed = 3, .continueChance = 1.0, .errandEverySeconds = 1e9});
+    recorder.Follow(bot.get());
+    manager->PostFenceDestroyed(manager->Fence());
+    ASSERT_TRUE(StepUntil([&] { return bot->Stats().defeats == 1 && !manager->IsGameOver() && !UEPopup::HasPopup(); },
+                          20.0));
+    Step();  // the bot counts its continue once it sees the popup gone
+    manager->StartNextLevel();
+    Step();
+
+    const RunReport report = recorder.Report(bot.get());
+    ExpectReportOfBot(report, bot->Stats());
+    ASSERT_EQ(report.levels.size(), 2u);
+    EXPECT_EQ(report.levels[0].level, level);
+    EXPECT_TRUE(report.levels[0].cleared);
+    EXPECT_EQ(report.levels[0].defeats, 1);
+    EXPECT_EQ(report.levels[0].continues, 1);
+    EXPECT_EQ(report.levels[1].level, level + 1);
+    EXPECT_EQ(report.levels[1].defeats, 0);
+    EXPECT_EQ(report.levels[1].continues, 0);
 }
 
 }  // namespace
